FromJson rejects any number that arrives as a float, including whole ones. A script that writes 5.0 or 1e9 is told that the number "is not an integer", which is false and leaves the user guessing. The same text appears for a plain integer that does not fit in 64 bits, such as 18446744073709551616. Whole numbers written with a fraction part or an exponent should be accepted as long as their value is certain to be exact. Numbers that are too large should get an error that says so. Fractional numbers such as 1.5 must keep today's error text.

Today from_json has a case for number_unsigned and one for number_integer, but none for floats. A float therefore falls into the default branch, which sets the error to "the number at ... is not an integer (control values hold integers only)" and returns false. The branch never looks at the value. It treats 1.5 and 5.0 alike, although only the first has no counterpart in a PObject.

The type that nlohmann's parser picks depends on the spelling of a number and not only on its value. Text with a decimal point or an exponent becomes number_float, so 5.0 and 1e9 are floats. An integer literal that fits neither the unsigned nor the signed 64-bit type also becomes a float. Both groups therefore reach the default branch and get a message that is untrue for them. The tool's main.cpp calls FromJson to build a message, so such input probably comes straight from a user or a script, and many JSON writers print whole doubles with a trailing ".0".

Take {"a": 5.0} first. Under the present lines the call fails with "the number at .a is not an integer (control values hold integers only)". With the new number_float case, from_float sees that std::trunc(5.0) equals 5.0 and that the magnitude is small, and it stores 5. For {"a": 1.5} the truncated value is 1, which differs from 1.5, so fail_not_integer produces exactly the text that the user gets today.

The upper bound needs more care. A double holds each whole number exactly only up to 2^53. The text 9007199254740993.0 is parsed as 9007199254740992, so accepting it would silently store a different number from the one written. The value 2^53 itself is therefore suspect too, because it may be the rounded form of its neighbour. For that reason the comparison with exact_limit is >=, and 9007199254740991.0 is the largest whole float that passes.

I considered accepting whole floats right up to the 64-bit range. That would let 1e18 through, but it would also let through long numbers whose last digits have already been lost, and from_float cannot tell the two apart once it has only the double. A control value may be an identifier or an offset, where being off by one is worse than an error. Rejecting from 2^53 upwards costs little, because the user can write the same number as plain digits, which the existing integer cases read exactly.

The input 18446744073709551616 shows the other half of the problem. It is an integer, one more than the largest unsigned 64-bit value, and it arrives as a float of that size. The present message denies that it is an integer. The new lines find it whole but at or above the limit, so fail_out_of_range answers that the number at that path is out of range. Its text names both the 64-bit storage and the 2^53 bound, because the same branch also serves 1e18, which would fit if it were spelled out.

Negative values follow the convention of the number_integer case just above, which assigns an int64_t. I cast the double to int64_t as well, so -2.0 ends up stored like -2. The cast is safe because the magnitude has already been checked against 2^53. A negative zero becomes plain 0. A NaN cannot come from JSON text, but a Json value built in code can hold one. It differs from its own truncation, so it gets the "not an integer" error, and an infinity fails the magnitude test.

One limit remains with this approach. The check works on the parsed double, so a fraction too fine for a double, such as 0.99999999999999999999, has already become 1 by the time it arrives and is accepted as 1. Catching that would require the original digits, which a Json value does not keep. I find this acceptable, because a sender who writes such a number can hardly expect the difference to survive any JSON reader.

The default branch stays for the types that are neither plain JSON values nor numbers, namely nlohmann's binary and discarded values. It keeps returning the same text through fail_not_integer, so nothing changes for them. The fallback to "the top" for an empty path moves into place_name, since two messages now need it. The comment that says floats land in the default branch would become false, so it goes, and the 1.5 example moves next to the message it describes. The description at the head of the source also gains a sentence about whole floats, and std::trunc and std::fabs need <cmath>.

Tests should pin down both sides of each decision. 5.0, 1e9 and -2.0 should give the same values as 5, 1000000000 and -2, and 9007199254740991.0 should be accepted while 9007199254740992.0 is refused as out of range. 18446744073709551615 must still be read exactly, and 18446744073709551616 must give the out-of-range message. A 1.5 under "a" and a bare 1.5 at the top should keep their present texts word for word, and a bad element inside an array should still be reported with its index.

@@ -2,9 +2,12 @@
  * Converts control values between PObject and the ctl tool's Json type. ToJson walks a value
  * recursively. Integers become unsigned, except direct members named "error_type" or "code" when
  * signed_codes is set, which are read as signed. FromJson builds a PObject and, on failure,
- * reports the path of the bad element, such as ".items[2]".
+ * reports the path of the bad element, such as ".items[2]". A float is accepted when it is a
+ * whole number with a magnitude below 2^53, so 5.0 and 1e9 read as 5 and 1000000000.
  */
 #include "json_convert.h"
+
+#include <cmath>
 
 namespace ctl {
 
@@ -12,6 +15,39 @@
 
 bool is_code_key(const ustring& key) {
     return key == "error_type" || key == "code";
+}
+
+// 2^53. From here on a double may be the rounded form of another whole number: the text
+// 9007199254740993.0 is parsed as 9007199254740992.
+constexpr double exact_limit = 9007199254740992.0;
+
+// How an error names the element at `where`; the outermost value has an empty path.
+std::string place_name(const std::string& where) {
+    return where.empty() ? std::string("the top") : where;
+}
+
+// For example, 1.5 under key "a" gives "the number at .a is not an integer".
+bool fail_not_integer(const std::string& where, std::string& error) {
+    error = "the number at " + place_name(where) +
+            " is not an integer (control values hold integers only)";
+    return false;
+}
+
+bool fail_out_of_range(const std::string& where, std::string& error) {
+    error = "the number at " + place_name(where) +
+            " is out of range (control values hold 64-bit integers; a number with a fraction part"
+            " or an exponent must be below 2^53)";
+    return false;
+}
+
+// Stores a float that is a whole number and certain to be exact; fails for any other.
+bool from_float(double number, PObject& out, const std::string& where, std::string& error) {
+    // NaN differs from everything, itself included, so it fails here too.
+    if (std::trunc(number) != number) return fail_not_integer(where, error);
+    if (std::fabs(number) >= exact_limit) return fail_out_of_range(where, error);
+    // Signed, so that -2.0 is stored the same way as -2.
+    out = static_cast<int64_t>(number);
+    return true;
 }
 
 Json to_json(const PObject& value, bool signed_codes, bool as_code) {
@@ -62,6 +98,10 @@
         case Json::value_t::number_integer:
             out = json.get<int64_t>();
             return true;
+        // The parser gives a float for a number with a decimal point or an exponent, and also
+        // for an integer that does not fit in 64 bits.
+        case Json::value_t::number_float:
+            return from_float(json.get<double>(), out, where, error);
         case Json::value_t::string:
             out = ustring(json.get<std::string>());
             return true;
@@ -83,12 +123,9 @@
                 if (!from_json(member, out[ustring(key)], where + "." + key, error)) return false;
             return true;
         }
-        // Floats land here. For example, 1.5 under key "a" gives "the number at .a is not an
-        // integer".
+        // Only the library's binary and discarded values are left; JSON text yields neither.
         default:
-            error = "the number at " + (where.empty() ? std::string("the top") : where) +
-                    " is not an integer (control values hold integers only)";
-            return false;
+            return fail_not_integer(where, error);
     }
 }
 
